The knowledge that a profile is light is spread across the functions that derive its colours, as comparisons with AppearanceProfile::white, and white's canvas and panel values are written out a second time where surfaces are mapped. A further light profile would therefore get text and surface colours meant for dark views unless each function were touched. Please make lightness and the fixed panel highlight part of a profile's own data, have surfaces use the profile's own canvas and panel, and keep the light text counterparts together in one place. The colours of the five existing profiles must stay exactly as they are.

The profile table holds a name, a label and three colours per row, but it does not record whether the profile is light. That fact lives in the code instead. panelHighlight, panelAccent, canvasAccent, canvasText, canvasMuted, borderColor, surface, textColor, iconColor and appTheme each compare the profile with AppearanceProfile::white or have a case for it. Those ten functions all ask the same question, and none of them can take the answer from the row.

The comparisons work today because white is the only light profile. They break down with a second one, because each function that is forgotten silently treats the newcomer as dark. textColor, for instance, would return palette::primary, 0xFFEAF1F8, unchanged, which puts nearly white text on a pale canvas. No compiler warning would point at the missed comparison, since it is an ordinary condition and not an unhandled enum value.

surface has a related problem. For white it returns the literals 0xFFE9EFF7 for the canvas and 0xFFF7FAFE for the panel, and the white row already holds both values. If someone adjusts the row, profileCanvas follows but surface does not, so the window background and the surfaces mapped from palette::canvas drift apart. Even a correct lightness check would leave this wrong for another light profile, which would receive white's canvas and not its own.

So I put a light flag into ProfileData and ask it through a small isLight helper. I considered keeping the comparison and only hiding it behind such a helper, but then the helper would hold a list of light profiles next to the table, and there would be two places to keep in step. A row already has to be written for a new profile, so the row is where its author will look.

The highlight belongs in the row for the same reason. panelHighlight has a case for white with 0xFFEDF4FC, a case for korvelin with palette::menu, and a default that tints the panel with 8 % of the accent. I model this as a std::optional<QRgb>. Two rows carry a value and the three others carry std::nullopt, so the tint is still computed for graphite, ocean and violet. An optional is clearer here than a magic zero, which would also be a valid QRgb for a transparent colour.

I could have gone further and given each row its own light text, muted and accent colours. That would leave the dark rows with fields that mean nothing to them, and there is no evidence yet that light profiles need different text colours. lightAccent, lightText and lightMuted therefore stay shared constants, and the comment above the rows says so. The value for field and menu surfaces, 0xFFDFE8F4, joins them as lightField.

The body of textColor is really a lookup written as a chain of conditions. I turn it into lightTextColors, an array of pairs that name the dark entry and its light counterpart. It has nine entries: muted, the translucent secondary, cyan, violet, red, amber, primary, pure white and lime. The function then finds the entry whose dark value equals color.rgba() and returns its light value, or the input if there is none. The nine dark values are all different, so the order of the pairs cannot affect the result.

The secondary colour needs some care, because the present condition calls palette::secondary().rgba(), which cannot go into a constexpr array. The colour is 0xFFEBEBF5 at 60 %, and 60 % of 255 is 153, or 0x99, so the value is 0x99EBEBF5. I name it secondaryText and let palette::secondary return it through argb. That way the colour handed to views and the colour recognised by the mapping come from the same constant. The opaque 0xFFEBEBF5 still matches nothing and passes through.

iconColor keeps its special case. Lime text becomes lightText, while a lime icon must become 0xFF375E13, so the check has to stay ahead of the call to textColor. A second table with one pair would only add indirection. The function just asks isLight where it compared with white. The projection visuals pass AppearanceProfile::white to it explicitly, and that call keeps its meaning because the white row has the flag set.

Two inputs show that existing results hold. textColor for white with palette::amber currently reaches the amber condition and returns 0xFF754600, and the lookup finds the amber pair and returns the same value. surface for white with palette::canvas currently returns the literal 0xFFE9EFF7, and it will return profileCanvas(profile), which for white is the same 0xFFE9EFF7. For graphite both functions return their input, before and after, since its flag is false. Its highlight comes from the same blendOver call with the same three arguments.

The difference appears for a profile that does not exist yet. Suppose a sand-coloured light profile had the canvas 0xFFF2EEE6. With the present lines, surface returns palette::canvas unchanged, 0xFF0F141A, and canvasText gives 0xFFEAF1F8, so the page looks dark in places and unreadable in others. With the flag set in its row, surface gives 0xFFF2EEE6 and canvasText gives 0xFF142133 without any change to those functions. The enum and allAppearanceProfiles would still need the new name, as they do now.

One edge case differs in theory. An enum value outside the table makes textColor return its input today, because it merely is not white, whereas a lookup through data throws from at. No named profile lies outside the five rows, and profileCanvas already goes through the same bounds check, so such a value is already an error. I see no reason to soften the check, because hiding it would only delay the failure to the next colour that is read from the row.

Some comments have to follow. The one on surface warns that mapping twice turns the light canvas into the panel colour. That stays true for white and should now speak of light profiles in general. The one on textColor says that mapping twice does no harm, which still holds, because none of the five distinct light results is a dark entry in the array. The overview at the top should mention the flag and stop naming white as the only profile that gets translated.

The tests already cover the highlight, canvas accent, text and muted colours of the profiles, and they should pass as they stand. I would also pin textColor for white with all nine dark entries, the opaque 0xFFEBEBF5 as a value that passes through, and a lime icon against lime text. For surface, I would compare its result for palette::canvas with profileCanvas, and its result for an arbitrary colour such as palette::button with profilePanel. Those last two checks catch the table and the mapping drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Supplies the colours of each profile and translates colours chosen for dark views into their
- * light counterparts. The profile's own canvas, panel and accent come from a table indexed by the
+ * light counterparts. A profile's light flag and its own colours come from a table indexed by the
  * enum, and the derived colours and appTheme build on those. surface, textColor and iconColor
- * return their input unchanged for dark profiles; for white they recognise palette entries by
+ * return their input unchanged for dark profiles; for light ones they recognise palette entries by
  * exact ARGB value. A palette colour that changes its alpha on the way is therefore no longer
  * recognised as that entry.
  */
@@ -18,28 +18,58 @@
 struct ProfileData {
     const char* name;
     const char* label;
+    bool light;
     QRgb canvas, panel, accent;
+    // Without a value, panelHighlight tints the panel with the accent instead.
+    std::optional<QRgb> highlight;
 };
 
 // Rows stand in the order of AppearanceProfile, because data uses the enum value as the index. A
 // new profile needs its row at the same position here and an entry in allAppearanceProfiles, or
-// profileFromName won't find it.
+// profileFromName won't find it. Profiles with the light flag share the light colours below; only
+// what stands in the row is their own.
 constexpr std::array<ProfileData, 5> profiles {{
-    {"korvelin", "Korvelin Dark", 0xFF0F141A, 0xFF131A21, 0xFFCFFC45},
-    {"graphite", "Graphit", 0xFF17191D, 0xFF23272D, 0xFFFFBA69},
-    {"ocean", "Ozean", 0xFF0C1C29, 0xFF142C3D, 0xFF77DBFA},
-    {"violet", "Violett", 0xFF1E152A, 0xFF2D2140, 0xFFDAB6FF},
-    {"white", "Hell", 0xFFE9EFF7, 0xFFF7FAFE, 0xFFCFFC45},
+    {"korvelin", "Korvelin Dark", false, 0xFF0F141A, 0xFF131A21, 0xFFCFFC45, palette::menu},
+    {"graphite", "Graphit", false, 0xFF17191D, 0xFF23272D, 0xFFFFBA69, std::nullopt},
+    {"ocean", "Ozean", false, 0xFF0C1C29, 0xFF142C3D, 0xFF77DBFA, std::nullopt},
+    {"violet", "Violett", false, 0xFF1E152A, 0xFF2D2140, 0xFFDAB6FF, std::nullopt},
+    {"white", "Hell", true, 0xFFE9EFF7, 0xFFF7FAFE, 0xFFCFFC45, 0xFFEDF4FC},
 }};
 
 const ProfileData& data(AppearanceProfile profile)
 {
     return profiles.at(static_cast<size_t>(profile));
+}
+
+bool isLight(AppearanceProfile profile)
+{
+    return data(profile).light;
 }
 
 constexpr QRgb lightAccent = 0xFF23588D;
 constexpr QRgb lightText = 0xFF142133;
 constexpr QRgb lightMuted = 0xFF33465F;
+constexpr QRgb lightField = 0xFFDFE8F4;
+constexpr QRgb secondaryText = 0x99EBEBF5; // #EBEBF5 at 60 %
+
+// A colour of the dark palette and its counterpart on light profiles.
+struct ColorMapping {
+    QRgb dark, light;
+};
+
+// secondaryText carries alpha 153, so only that translucent value matches, not the opaque
+// 0xFFEBEBF5.
+constexpr std::array<ColorMapping, 9> lightTextColors {{
+    {palette::muted, lightMuted},
+    {secondaryText, lightMuted},
+    {palette::cyan, lightAccent},
+    {palette::violet, lightAccent},
+    {palette::red, 0xFF98232D},
+    {palette::amber, 0xFF754600},
+    {palette::primary, lightText},
+    {0xFFFFFFFF, lightText},
+    {palette::lime, lightText},
+}};
 
 int channel(double value)
 {
@@ -74,7 +104,7 @@
 
 QColor palette::secondary()
 {
-    return colorAt(argb(0xFFEBEBF5), 60);
+    return argb(secondaryText);
 }
 QColor palette::hairline()
 {
@@ -119,79 +149,61 @@
 
 QColor panelHighlight(AppearanceProfile profile)
 {
-    switch (profile) {
-    case AppearanceProfile::white:
-        return argb(0xFFEDF4FC);
-    case AppearanceProfile::korvelin:
-        return argb(palette::menu);
-    default:
-        // The remaining dark profiles have no fixed highlight; theirs is the panel tinted with 8 %
-        // of the accent.
-        return blendOver(data(profile).accent, 0.08, data(profile).panel);
-    }
+    const ProfileData& row = data(profile);
+    // A row without a fixed highlight gets its panel tinted with 8 % of its accent.
+    return row.highlight ? argb(*row.highlight) : blendOver(row.accent, 0.08, row.panel);
 }
 
 QColor panelAccent(AppearanceProfile profile)
 {
-    return profile == AppearanceProfile::white ? argb(lightAccent) : profileAccent(profile);
+    return isLight(profile) ? argb(lightAccent) : profileAccent(profile);
 }
 // Unlike panelAccent, this gives every dark profile the same cyan, whatever its own accent is.
 QColor canvasAccent(AppearanceProfile profile)
 {
-    return argb(profile == AppearanceProfile::white ? lightAccent : palette::cyan);
+    return argb(isLight(profile) ? lightAccent : palette::cyan);
 }
 QColor canvasText(AppearanceProfile profile)
 {
-    return argb(profile == AppearanceProfile::white ? lightText : palette::primary);
+    return argb(isLight(profile) ? lightText : palette::primary);
 }
 QColor canvasMuted(AppearanceProfile profile)
 {
-    return argb(profile == AppearanceProfile::white ? lightMuted : palette::muted);
+    return argb(isLight(profile) ? lightMuted : palette::muted);
 }
 QColor borderColor(AppearanceProfile profile)
 {
-    return profile == AppearanceProfile::white ? argb(palette::lightBorder) : palette::hairline();
-}
-
-// For white, any colour that isn't canvas, field or menu becomes the panel colour. So map a colour
-// only once: the light canvas 0xFFE9EFF7 passed in again would come back as 0xFFF7FAFE.
+    return isLight(profile) ? argb(palette::lightBorder) : palette::hairline();
+}
+
+// For light profiles, any colour that isn't canvas, field or menu becomes the profile's panel. So
+// map a colour only once: white's canvas 0xFFE9EFF7 passed in again would come back as 0xFFF7FAFE.
 QColor surface(AppearanceProfile profile, const QColor& color)
 {
-    if (profile != AppearanceProfile::white)
+    if (!isLight(profile))
         return color;
     if (isOneOf(color, {palette::canvas}))
-        return argb(0xFFE9EFF7);
+        return profileCanvas(profile);
     if (isOneOf(color, {palette::field, palette::menu}))
-        return argb(0xFFDFE8F4);
-    return argb(0xFFF7FAFE);
-}
-
-// Colours outside the palette entries tested here pass through even for white, unlike in surface.
-// None of the light results is itself tested for, so mapping twice changes nothing more.
+        return argb(lightField);
+    return profilePanel(profile);
+}
+
+// Colours without an entry in lightTextColors pass through even for light profiles, unlike in
+// surface. None of the light results is itself a dark entry, so mapping twice changes nothing more.
 QColor textColor(AppearanceProfile profile, const QColor& color)
 {
-    if (profile != AppearanceProfile::white)
+    if (!isLight(profile))
         return color;
-    // secondary carries alpha 153, so only that translucent value matches, not the opaque
-    // 0xFFEBEBF5.
-    if (isOneOf(color, {palette::muted, palette::secondary().rgba()}))
-        return argb(lightMuted);
-    if (isOneOf(color, {palette::cyan, palette::violet}))
-        return argb(lightAccent);
-    if (isOneOf(color, {palette::red}))
-        return argb(0xFF98232D);
-    if (isOneOf(color, {palette::amber}))
-        return argb(0xFF754600);
-    if (isOneOf(color, {palette::primary, 0xFFFFFFFF, palette::lime}))
-        return argb(lightText);
-    return color;
+    const auto entry = std::ranges::find(lightTextColors, color.rgba(), &ColorMapping::dark);
+    return entry == lightTextColors.end() ? color : argb(entry->light);
 }
 
 QColor iconColor(AppearanceProfile profile, const QColor& color)
 {
     // Has to come before textColor, which would turn lime into the dark text colour and lose the
     // green of the icon.
-    if (profile == AppearanceProfile::white && color.rgba() == palette::lime)
+    if (isLight(profile) && color.rgba() == palette::lime)
         return argb(0xFF375E13);
     return textColor(profile, color);
 }
@@ -208,7 +220,7 @@
 
 AppTheme appTheme(AppearanceProfile profile)
 {
-    const bool light = profile == AppearanceProfile::white;
+    const bool light = isLight(profile);
     const QColor accent = profileAccent(profile);
     const QColor selectionBase = light ? argb(lightAccent) : accent;
     AppTheme theme;
